The insert badge test only looks at inserts that are already playing, and checks the badge once per case. Nothing there follows an insert from being chosen off the air to going on at the key-up, the camera coming back on, or a stop clearing the badge and the media buttons. Please cover those for video files and shared windows; the key-up step needs only a video file. The test also returns early when an insert does not start, leaving a running task with references to dead locals. It should clean up then too. The media setup, written out twice, should exist once.

The insert badge tells the operator whether the chosen insert is on the air or still waits for the key-up. The present InsertBadge test runs four combinations of path and camera state. For each one it builds a publisher, a record and a media object, starts chooseVideo(), waits for videoPlaying(), sets r.cameraOn once and compares monitorBadges(r).insert once. What comes before and after that moment goes unchecked there.

Take "/videos/net intro.mp4" with the camera on. The present loop expects "🔁 VIDEO" and then stops the insert without looking at the badge again. With the camera off it expects "🔁 VIDEO ON PTT" in a separate iteration with a separate record. A badge that stuck on its text after the stop would pass, and so would one that did not return to "🔁 VIDEO" when the camera comes back on.

There is also a weakness in how the test ends. Its own comment says that the task writes to `chosen` when it ends, so it has to be over before the variable and the publisher go out of scope. Yet the first ASSERT_TRUE, on videoPlaying(), returns from the test body when it fails. At that point startTask() has already been given a reference to `chosen`, and the media holds a plain pointer to `publisher`. Both are locals of the loop body, so a late insert would write to a dead variable and turn one clear failure into a confusing crash in some later test.

The natural cure is a fixture, because GoogleTest calls TearDown() after a fatal assertion in the test body as well. The state that the task and the media refer to becomes members, and TearDown() stops the insert if its task has not ended. Replacing the ASSERT with an EXPECT would only let the loop carry on with an insert that never started, and a scope guard inside the loop would do the same work as TearDown() with more code.

I derive that fixture from MediaButtons, since it already has the record and the buttons() helper, and I want to compare the buttons after a stop. The derived constructor replaces r.media with one whose canPlay reads a `mayPlay` member and whose publisher is the EndlessInserts member. MediaButtons itself keeps media that never plays and has no publisher, so its tests run under the same conditions as today.

That makes the second copy of the BroadcastMediaOptions initialiser unnecessary. The two copies differ only in canPlay and publisher; the empty onError, the missing native layout, the overlay refresh that returns at once and the steady clock are the same. A small makeMedia() function taking those two values leaves the differences visible where each fixture is constructed. It names std::unique_ptr and uses std::move, so I include the memory and utility headers directly.

Destruction order needs care. The publisher belongs to the derived fixture while the record belongs to the base, so by default the publisher would be destroyed before the media that points to it. The present test avoids this by declaring the publisher first. In the fixture, TearDown() disposes the media and resets r.media while all members still exist, which gives the same guarantee.

The stop helper runs stopVideo() and then waits for the task's end flag, as the present loop does. It contains an ASSERT_TRUE, which leaves only the helper when it fails, so the table test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the next iteration would start a second task on a flag that the first could still set. If the stop itself never completes, the fixture cannot rescue that, but the failure is then reported at the stop.

The table shrinks to two rows, one for the video file and one for the window, and each row goes through the whole sequence. The badge is empty before the choice. While the insert plays, it reads "🔁 VIDEO" or "🖥 WINDOW". With the camera off it gains " ON PTT", with the camera on again it loses it, and after the stop it is empty. All four of the present combinations are still checked, now as steps of two sequences.

In the same sequence I check insertIsWindow and sharingWindow() against the row. For "telvor-capture:window:4194311:Net log" both should be true while the insert plays, and for the video path both should be false. The header describes sharingWindow() as the shared window of the chosen insert, so its answer should not depend on whether the insert is playing.

The key-up gets its own test. With mayPlay false, chooseVideo("/videos/net intro.mp4") comes to an end and the badge should read "🔁 VIDEO ON PTT". Setting mayPlay to true and calling playIfReady() stands for the key-up, after which the badge should read "🔁 VIDEO". The present loop never shows this change, because its canPlay always says yes and the insert plays at once. The helper that waits for playback therefore takes a task rather than a path, so it serves chooseVideo() and playIfReady() alike.

The last test stops an insert that never reached the air. BroadcastMedia documents stopVideo() as forgetting the chosen insert, and the screen functions are pure functions of the record, so the buttons should equal the ones taken before the choice. Comparing the whole vector catches a tooltip, a glyph or a checked state left behind, and it needs no texts that I would have to repeat. MediaButtonSpec has a defaulted equality, so the comparison needs nothing extra.

I leave two situations alone. Choosing a second insert while the first still plays depends on when the media hands over, and ending a transmission while keeping the choice depends on the play loop; both probably belong with the media's own tests rather than the screen's. Expectations about them here would be guesses about timing.

What the tests pin down is the badge at each step for both kinds of insert, and that a stop leaves no trace on the badge or the buttons. The comment at the top of the file gets a clause for this, since it lists what the tests cover. The comment above the insert badge test still describes the camera rule correctly and stays as it is.

@@ -1,6 +1,7 @@
 // What the station screen shows for a record: the transmit and receive slots with their texts, colours and
 // borders, the board readout's text, the toast, the receive badge and main picture, and every media control's
-// tooltip and enabled rule, across the states the operator meets.
+// tooltip and enabled rule, across the states the operator meets; and the insert badge from the choice of an
+// insert to its stop.
 #include "station/station_screen_model.h"
 
 #include "dvb/dvb_rx_status.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace telvor;
 using namespace telvor::testing;
@@ -434,22 +437,27 @@
     EXPECT_EQ(recordingElapsed(start, start.addSecs(-3)), "0:00");
 }
 
+// A media object of which only the permission to play and the publisher matter here: errors and overlay
+// refreshes go nowhere, and there is no camera feed and no native layout. The publisher is not owned and has to
+// outlive the result.
+std::unique_ptr<BroadcastMedia> makeMedia(std::function<bool()> canPlay, VideoInsertPublisher* publisher) {
+    return std::make_unique<BroadcastMedia>(
+        BroadcastMediaOptions{.canPlay = std::move(canPlay),
+                              .cameraFeed = nullptr,
+                              .onError = [](const std::string&) {},
+                              .onNativeLayout = {},
+                              .refreshOverlay = []() -> QCoro::Task<> { co_return; },
+                              .publisher = publisher,
+                              .clock = steadyClock()});
+}
+
 // The record with its media object, as the station makes it, for the button rules.
 class MediaButtons : public ::testing::Test {
 protected:
     // canPlay says no, so an insert chosen in these tests stays waiting for the key-up and
     // chooseVideo() comes to an end. The media therefore gets along without a publisher or a
     // camera feed.
-    MediaButtons() {
-        r.media = std::make_unique<BroadcastMedia>(
-            BroadcastMediaOptions{.canPlay = [] { return false; },
-                                  .cameraFeed = nullptr,
-                                  .onError = [](const std::string&) {},
-                                  .onNativeLayout = {},
-                                  .refreshOverlay = []() -> QCoro::Task<> { co_return; },
-                                  .publisher = nullptr,
-                                  .clock = steadyClock()});
-    }
+    MediaButtons() { r.media = makeMedia([] { return false; }, nullptr); }
     // Returns a reference into the vector passed. With the temporary from buttons() it lasts until
     // the end of the statement, so a test that needs the button longer copies it. An unknown key
     // throws, which fails the test with the key's name.
@@ -578,44 +586,84 @@
     std::optional<SharedPromise<>> current_;
 };
 
+// The same record with media that can play: `mayPlay` stands for the key-up.
+class InsertBadge : public MediaButtons {
+protected:
+    InsertBadge() { r.media = makeMedia([this] { return mayPlay; }, &publisher); }
+
+    // Runs after a failed assertion too. The task writes to `ended` and the media holds a plain pointer to the
+    // publisher, so both have to be done before these members are destroyed.
+    void TearDown() override {
+        if (!ended) stop();
+        r.media->dispose();
+        r.media.reset();
+    }
+    // True once the insert plays. The task is not waited for: it ends with the insert, so waiting here would
+    // hang.
+    bool plays(QCoro::Task<> task) {
+        ended = false;
+        startTask(std::move(task), ended);
+        return waitUntil([this] { return r.media->videoPlaying(); });
+    }
+    void stop() {
+        runTask(r.media->stopVideo());
+        ASSERT_TRUE(waitUntil([this] { return ended; }));
+    }
+    std::optional<QString> badge() const { return monitorBadges(r).insert; }
+
+    EndlessInserts publisher;
+    bool mayPlay = false;
+    bool ended = true;  // no task of plays() is running
+};
+
 // The insert badge says what the outgoing picture carries: with the camera off on the air the card covers the
 // picture, so a playing insert is not on the air then.
-TEST(InsertBadge, FollowsWhatTheOutgoingPictureCarries) {
+TEST_F(InsertBadge, FollowsWhatTheOutgoingPictureCarries) {
     struct Case {
         const char* path;
-        bool cameraOn;
-        const char* badge;
+        const char* onAir;
+        const char* covered;
+        bool window;
     };
+    mayPlay = true;
     for (const Case& c :
-         {Case{"/videos/net intro.mp4", true, "🔁 VIDEO"}, Case{"/videos/net intro.mp4", false, "🔁 VIDEO ON PTT"},
-          Case{"telvor-capture:window:4194311:Net log", true, "🖥 WINDOW"},
-          Case{"telvor-capture:window:4194311:Net log", false, "🖥 WINDOW ON PTT"}}) {
-        // Declared before the record, so that it outlives the media object, which holds a plain
-        // pointer to it.
-        EndlessInserts publisher;
-        StationRecord r;
-        r.media = std::make_unique<BroadcastMedia>(
-            BroadcastMediaOptions{.canPlay = [] { return true; },
-                                  .cameraFeed = nullptr,
-                                  .onError = [](const std::string&) {},
-                                  .onNativeLayout = {},
-                                  .refreshOverlay = []() -> QCoro::Task<> { co_return; },
-                                  .publisher = &publisher,
-                                  .clock = steadyClock()});
-        bool chosen = false;
-        // Started without waiting: the choice plays the insert at once and ends with it, so
-        // waiting here would hang.
-        startTask(r.media->chooseVideo(c.path), chosen);
-        ASSERT_TRUE(waitUntil([&] { return r.media->videoPlaying(); })) << c.path;
+         {Case{"/videos/net intro.mp4", "🔁 VIDEO", "🔁 VIDEO ON PTT", false},
+          Case{"telvor-capture:window:4194311:Net log", "🖥 WINDOW", "🖥 WINDOW ON PTT", true}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(badge());
+        ASSERT_TRUE(plays(r.media->chooseVideo(c.path)));
+        EXPECT_EQ(badge(), c.onAir);
+        EXPECT_EQ(monitorBadges(r).insertIsWindow, c.window);
+        EXPECT_EQ(sharingWindow(r), c.window);
         // Changed while the insert plays. With the camera off the badge goes back to ON PTT
-        // although the publisher has not stopped.
-        r.cameraOn = c.cameraOn;
-        EXPECT_EQ(monitorBadges(r).insert, c.badge) << c.path << " camera " << c.cameraOn;
+        // although the publisher has not stopped, and the camera's return puts the insert back.
+        r.cameraOn = false;
+        EXPECT_EQ(badge(), c.covered);
+        r.cameraOn = true;
+        EXPECT_EQ(badge(), c.onAir);
+        ASSERT_NO_FATAL_FAILURE(stop());
+        EXPECT_FALSE(badge());
+    }
+}
+
+TEST_F(InsertBadge, AnInsertChosenOffTheAirGoesOnItAtTheKeyUp) {
+    runTask(r.media->chooseVideo("/videos/net intro.mp4"));
+    EXPECT_EQ(badge(), "🔁 VIDEO ON PTT");
+    mayPlay = true;
+    ASSERT_TRUE(plays(r.media->playIfReady()));
+    EXPECT_EQ(badge(), "🔁 VIDEO");
+}
+
+TEST_F(InsertBadge, AStopBeforeTheKeyUpLeavesNoTraceOfTheInsert) {
+    // Compared as a whole, so that no glyph, tooltip or checked state of the insert stays behind.
+    const std::vector<MediaButtonSpec> before = buttons();
+    for (const char* path : {"/videos/net intro.mp4", "telvor-capture:window:4194311:Net log"}) {
+        SCOPED_TRACE(path);
+        runTask(r.media->chooseVideo(path));
+        EXPECT_TRUE(badge());
         runTask(r.media->stopVideo());
-        // The task writes to `chosen` when it ends, so it has to be over before the variable and
-        // the publisher go out of scope.
-        ASSERT_TRUE(waitUntil([&] { return chosen; }));
-        r.media->dispose();
+        EXPECT_FALSE(badge());
+        EXPECT_EQ(buttons(), before);
     }
 }
 
